The saw and noise tests each strip the guard sample from a wave table in their own way. The noise test then lengthens its loop by inserting a vector's own range into itself, which the standard library does not permit. Dropping the guard should be written once, and the noise loop should be extended in a well-defined way, with its expected length checked first. The existing checks must stay.

Two tests want a wave table without its guard sample, and each gets there differently. SawHasItsFigures keeps the full table and copies everything but the last element into `cycle`, although `table` serves no other purpose there. NoiseIsWhiteInThirdsOfAnOctave takes a mutable vector and calls `pop_back`. The rule that the last sample is a guard is therefore spelled out twice, with a comment each time.

The noise test has a more serious problem in the next step. It fills `loop` up to `size` by calling `loop.insert` with iterators into `loop` itself. The range overload of `std::vector::insert` requires that the source range does not lie in the same vector, because growing may move the elements while they are being read. It may well work on a given library, but nothing guarantees it. The `while` is also misleading: with the expected 87650 samples it runs exactly once, and the number of samples it appends is fixed at 131072 − 87650 = 43422 whatever the loop really holds.

I want a small helper next to `tableOf` that returns the table without its last sample, and both tests can start from it. `makeWaveTable` yields the guard even for empty input, so removing one element is always safe. `tableOf` itself must keep the guard, since other checks probably need it. For the noise I prefer filling a separate vector of `size` samples by reading the loop at `n % loop.size ()`. Reserving capacity before the insert would avoid the reallocation but still break the precondition, and copying the head into a temporary would keep the hard-coded difference. The wrapped index says directly what is meant: the loop starts over when it ends.

For the committed noise the result is the same as the one intended today. Sample 87649 is the last of the first pass, sample 87650 is `loop[0]` again, and sample 131071 is `loop[43421]`, so exactly the first 43422 samples occur twice. The spectrum receives the same 131072 values and the band limits do not move. For the saw, a table of 735 entries still gives a `cycle` of 734, and the assertions on its size and extremes stay as they are.

The modulo needs a loop that is not empty, so I assert the length of 87650 before using it. That also helps with a damaged file. With 87000 samples, for instance, the present loop appends 43422 samples twice, and the second copy begins at position 130422 with the first sample, which is a jump in the middle of a pass. The spectrum is then taken over that without complaint. With the assertion, the test stops and names the wrong length. No further test is needed, because these two exercise the helper and pin down both lengths.

@@ -38,6 +38,15 @@
     return makeWaveTable (std::as_bytes (std::span (bytes))).samples;
 }
 
+// One pass through the committed file: its table without the guard sample at the end.
+std::vector<float> loopOf (const std::string& name)
+{
+    // There is always a guard to remove, as even an empty file gives one.
+    std::vector<float> samples = tableOf (name);
+    samples.pop_back ();
+    return samples;
+}
+
 // A change to a generator fails here until the .pcm file is regenerated along with it.
 TEST (WaveTables, AreWhatTheMakerMakes)
 {
@@ -63,9 +72,8 @@
 
 TEST (WaveTables, SawHasItsFigures)
 {
-    const std::vector<float> table = tableOf ("saw");
-    // The guard is dropped so that only the 734 samples of one cycle remain.
-    const std::vector<float> cycle (table.begin (), table.end () - 1);
+    // The whole loop is the 734 samples of one cycle.
+    const std::vector<float> cycle = loopOf ("saw");
     ASSERT_EQ (cycle.size (), 734u);
     EXPECT_EQ (std::ranges::min_element (cycle) - cycle.begin (), 549);
     EXPECT_EQ (std::ranges::max_element (cycle) - cycle.begin (), 518);
@@ -107,13 +115,14 @@
 {
     constexpr int size = 1 << 17;
     constexpr double rate = 88200.0; // what middle C reads it at
-    std::vector<float> loop = tableOf ("noise");
-    loop.pop_back (); // the guard
-    // The loop is extended to 131072 samples by appending its own first 43422 samples, so one pass
-    // suffices.
-    while (loop.size () < size)
-        loop.insert (loop.end (), loop.begin (), loop.begin () + (size - 87650));
-    const std::vector<double> power = audition::powerSpectrum (loop, 0, size);
+    const std::vector<float> loop = loopOf ("noise");
+    ASSERT_EQ (loop.size (), 87650u);
+    // The loop starts over when it ends, as it does when played. Its first 43422 samples come twice
+    // in the 131072 that are measured.
+    std::vector<float> repeated (size);
+    for (std::size_t n = 0; n < repeated.size (); ++n)
+        repeated[n] = loop[n % loop.size ()];
+    const std::vector<double> power = audition::powerSpectrum (repeated, 0, size);
     std::vector<double> densities; // dB per bin
     for (int third = -10; third <= 10; ++third)
     {
